Several tests of the system and network rules cannot notice a rule that answers wrongly. The GSSI range, both throughput minimums, T202, T212, N211, N212, T304 and DT264 are tested only with values that must fail, so a rule refusing everything would go unnoticed. The accepted retrigger periods and gateway types are only partly covered. NumberWithoutRulesPasses checks 2030 while nothing is violated, and the hidden-parameter test never shows that its values are refused when visible. Please cover valid values for these rules, and make both tests depend on a real violation.

The table drives one check per row: the values are stored, one element is checked, and the message must match exactly, with an empty string meaning a pass. For several rules the table holds only the failing side. GssiRangeReversed stores 11 as the lower and 10 as the upper limit and expects the complaint, but no row shows that an ordered GSSI range is accepted. The same gap exists for the two throughput minimums, T202, T212, N211, N212, T304 and the DT264 comparison.

That matters because a failing row on its own says little about the condition behind the message. If the T202 rule reported "T202 is greater than T206" for every customisation, the row with 2110 at 5 and 2130 at 4 would still be satisfied. A passing row with 2110 at 4 and 2130 at 5 expects an empty message, so a rule that always complains, or that compares the wrong way round, fails there.

For the plain comparisons I exchange the two values of the failing row. This keeps each pair easy to read, because the only difference between the two rows is which element holds the larger number, and so it pins the direction of the comparison. I do not use equal values for these rules. Equal frequencies pass while equal ISSI limits fail, so equality is decided rule by rule, and I want to confirm it against the rule code before a test fixes it.

T212 is different, because its limit is a product. The neighbouring T211 rows already show that with 2150 at 2 the value 36 passes and 37 fails. The T212 message probably describes the same calculation, so with 2150 at 1 the limit is 18, and a row with 2180 at 18 should pass. This places the new row exactly on the limit, as T211AtT209Times18 does for T211. The DT264 comparison answers for 2911 as well as for 2912, so it needs a passing row for each checked number, both with 2911 at 4 and 2912 at 5.

The two rules with a fixed list of values have a related gap. The message for 2913 names 2, 7 and 17, and the one for 2921 names 0, 2, 3, 10 and 11. If one of these values dropped out of a rule's condition, a row for another accepted value would not notice. I add rows for the periods 2 and 7 and for the types 0, 2, 3 and 10, next to the existing row for type 11.

NumberWithoutRulesPasses has a more serious problem, because its check is vacuous. It claims that the comparison of 2025 with 2030 belongs to 2025, yet it sets neither value. The fixture fills the store with the rule defaults, and both numbers default to 0. Since 0 is not less than 0, checking 2030 would give an empty message even if the throughput rule were wrongly attached to 2030 as well.

With 2025 at 3 and 2030 at 4 the situation changes. Checking 2025 must now give "Requested throughput is less than minimum [2030]", and checking 2030 must still give nothing. Under the present lines, a rule that also answered for 2030 would go unseen. Under the new lines it would produce a message for 2030, and the last expectation would fail. I check 2025 first so that the test proves the violation exists before it claims that 2030 stays silent.

HiddenParameterPassesWhateverItsValues has a milder form of the same weakness. It stores 1 in 1010, lowers the access level to 0 and expects no message. The values do look like a violation, because the base frequency defaults to 800 in the fixture, but the test neither states that nor shows it. If the frequency rule stopped working, this test would still pass and would say nothing about visibility.

I therefore store 800 in 1000 explicitly and require "Upper Frequency is less than base frequency" while the fixture's access level of 3 still applies. I set host.linkWasUp before that first check, so that the access level is the only thing that differs between the two checks. Both standalone tests use ASSERT_EQ for the precondition, because the expectation after it means nothing once the precondition fails.

A separate parameterised suite for valid values would be an alternative, but SystemCase already expresses a pass through its empty expected text, and rows in the same table stay near their counterparts. The row names must be unique and hold only letters, digits and underscores, which the new ones do. The comment above the table should also explain why a passing row is needed, so that a rule added later gets one too. No production code has to change, and the existing rows keep their values and expected messages.

@@ -31,6 +31,11 @@
 
 const CParamIndex P(int number, int sub1 = -1) { return CParamIndex(number, sub1); }
 
+// A failing row alone would be satisfied by a rule that refuses everything, so each rule has a
+// passing row as well. For a plain comparison that row mostly exchanges the two values of the
+// failing one, which also pins the direction of the comparison. Where a rule accepts a fixed list
+// of values, every value of the list has its row.
+//
 // Rows sit on either side of a limit where they can. With T209 at 2 the limit for T211 is 2 x 18 =
 // 36, so 36 passes and 37 fails. Equal frequencies pass, but equal ISSI limits fail, and that rule
 // answers for sub-index 7 as well as for the two limits. 2915 selects the unit of 2917: with 1, 2
@@ -49,6 +54,7 @@
                    {{P(1320, 1), "10"}, {P(1320, 2), "10"}},
                    P(1320, 7),
                    "Upper ISSI is not greater than Lower ISSI"},
+        SystemCase{"GssiRangeOrdered", {{P(1330, 1), "10"}, {P(1330, 2), "11"}}, P(1330, 1), ""},
         SystemCase{"GssiRangeReversed",
                    {{P(1330, 1), "11"}, {P(1330, 2), "10"}},
                    P(1330, 1),
@@ -65,6 +71,10 @@
                    {{P(2110), "5"}, {P(2130), "4"}},
                    P(2110),
                    "T202 is greater than T206"},
+        SystemCase{"ThroughputAboveMinimum", {{P(2025), "4"}, {P(2030), "3"}}, P(2025), ""},
+        SystemCase{"N271ThroughputAboveMinimum", {{P(2035), "4"}, {P(2040), "3"}}, P(2035), ""},
+        SystemCase{"T202BelowT206", {{P(2110), "4"}, {P(2130), "5"}}, P(2110), ""},
+        SystemCase{"T212AtT209Times18", {{P(2150), "1"}, {P(2180), "18"}}, P(2180), ""},
         SystemCase{"T211AtT209Times18", {{P(2150), "2"}, {P(2170), "36"}}, P(2170), ""},
         SystemCase{"T211AboveT209Times18",
                    {{P(2150), "2"}, {P(2170), "37"}},
@@ -86,6 +96,11 @@
                    {{P(2310), "1"}, {P(2325), "2"}},
                    P(2325),
                    "T304 is greater than T302"},
+        SystemCase{"N211BelowN208", {{P(2220), "2"}, {P(2240), "1"}}, P(2240), ""},
+        SystemCase{"N212BelowN208", {{P(2220), "2"}, {P(2250), "1"}}, P(2250), ""},
+        SystemCase{"T304BelowT302", {{P(2310), "2"}, {P(2325), "1"}}, P(2325), ""},
+        SystemCase{"Dt264AboveDt263On2911", {{P(2911), "4"}, {P(2912), "5"}}, P(2911), ""},
+        SystemCase{"Dt264AboveDt263On2912", {{P(2911), "4"}, {P(2912), "5"}}, P(2912), ""},
         SystemCase{"Dt264BelowDt263On2911",
                    {{P(2911), "5"}, {P(2912), "4"}},
                    P(2911),
@@ -99,6 +114,12 @@
                    {{P(2913), "3"}},
                    P(2913),
                    "Gateway Res timer retrig period must be 2,7 or 17"},
+        SystemCase{"RetriggerPeriod2", {{P(2913), "2"}}, P(2913), ""},
+        SystemCase{"RetriggerPeriod7", {{P(2913), "7"}}, P(2913), ""},
+        SystemCase{"GatewayType0", {{P(2921), "0"}}, P(2921), ""},
+        SystemCase{"GatewayType2", {{P(2921), "2"}}, P(2921), ""},
+        SystemCase{"GatewayType3", {{P(2921), "3"}}, P(2921), ""},
+        SystemCase{"GatewayType10", {{P(2921), "10"}}, P(2921), ""},
         SystemCase{"GatewayType11", {{P(2921), "11"}}, P(2921), ""},
         SystemCase{
             "GatewayType1", {{P(2921), "1"}}, P(2921), "Gateway type (URT) must be 0,2,3,10 or 11"},
@@ -123,8 +144,12 @@
 // Hiding an element takes it out of the level-2 check, so a test of a cross rule needs an access
 // level at which the checked element is visible, or it passes without testing anything.
 TEST_F(Level2Fixture, HiddenParameterPassesWhateverItsValues) {
+  Set(CParamIndex(1000), "800");
   Set(CParamIndex(1010), "1");
-  host.linkWasUp = true;     // the access level alone decides
+  host.linkWasUp = true;  // the access level alone decides
+  // The values must be refused while 1010 is visible. Otherwise the pass below could come from a
+  // rule that no longer compares them, and not from the hiding.
+  ASSERT_EQ(Check(CParamIndex(1010)), "Upper Frequency is less than base frequency");
   store->SetAccessLevel(0);  // Quick Access sees nothing
   EXPECT_EQ(Check(CParamIndex(1010)), "");
 }
@@ -139,7 +164,14 @@
 }
 
 // 2030 is the minimum that 2025 is compared with, but the comparison belongs to 2025. Checking
-// 2030 itself finds nothing to report.
-TEST_F(Level2Fixture, NumberWithoutRulesPasses) { EXPECT_EQ(Check(CParamIndex(2030)), ""); }
+// 2030 itself finds nothing to report, even while 2025 is below it.
+TEST_F(Level2Fixture, NumberWithoutRulesPasses) {
+  // Both numbers default to 0, which violates nothing, so the violation has to be set up: only
+  // then does the silence of 2030 show that the rule does not answer for it.
+  Set(CParamIndex(2025), "3");
+  Set(CParamIndex(2030), "4");
+  ASSERT_EQ(Check(CParamIndex(2025)), "Requested throughput is less than minimum [2030]");
+  EXPECT_EQ(Check(CParamIndex(2030)), "");
+}
 
 }  // namespace
